Make the tree DAG join tests check what a join writes inside a block. The text that the tests compare shrinks a block to `{..}`, so a join could put the wrong value under a nested key and the expected text would still match. The shared two-parent scripts contest only top-level scalars. We want block contents readable in expected texts. We also want cases for edits that merge inside a block, for a nested conflict left open or settled by preference, and for candidate order, origin numbering and the final list there. Existing checks must keep their meaning.

The weak point is `text_of`, the helper that turns joined statements into the one-line text the tests compare. For each statement it writes the key, an equals sign and either the scalar's text or the literal `{..}`. Its own comment admits the consequence: differences inside blocks do not show. Whatever a join writes below the top level is therefore out of reach of any expected text built with this helper.

A small example makes this concrete. For `a = { x = 2 y = 1 }` followed by `b = 1`, the present helper gives `a={..} b=1 `. For a wrong result with `x = 9`, it gives exactly the same string. With the contents written out, the first becomes `a={ x=2 y=1 } b=1 ` and the second becomes `a={ x=9 y=1 } b=1 `, so a comparison can tell them apart.

The shared inputs have the same limit. `kApart` and `kClash` change only the top-level scalars `a` and `b`. Most nodes of a real script file sit inside blocks, and a tree merge is only worth having if it merges there key by key. A join that treated a block as one indivisible value would still satisfy everything these two fixtures can ask of it.

I make `text_of` recursive instead of adding a second, deep renderer beside it. With two renderers, an author has to remember which one hides blocks, and the shallow one would remain the easy mistake. The recursion needs a parameter that accepts both a joined statement list and the contents of a block. `AstValue::items()` returns a `std::span<const AstStatement>`, so I take that type. A vector converts to it implicitly, so existing calls stay as they are, and I include `<span>` for it.

Going down into blocks brings in kinds of statement that need their own form. An item of a list has no key, and today's format would write `p` as `=p`, so I write the value alone. A comment has no meaningful value, and `value()` has a precondition that excludes it, so I write its text after a `#`. A boolean's `text()` is empty, so I use `text_view()`, which gives `yes` or `no`. For numbers, identifiers and strings the two give the same text, so a string such as `a=3 b=2 ` is still what the helper produces for that result.

Next I need a block version of the two shared situations. `kBlockBase` holds `x` and `y` inside `a`, with `b` beside it. In `kBlockApart`, mod1 changes `x` and mod2 changes `y`. In `kBlockClash` both mods change `x`, and mod2 alone also changes `y`. That extra edit is deliberate, because it gives the contested key an uncontested neighbour in the same block, and a coarse merge or a coarse answer would lose it.

For merges without conflict I use a table with four rows: two keys of one block, a changed key beside a new one, two keys one block deeper, and an edited key beside a list that nobody edits. The last row also exercises the rendering of items, as in `list={ p q }`. Each row expects an exact text and no conflicts. I leave out a row where a mod removes a key, since what the plain policy makes of a removal still has to be checked.

Lineage gets a separate test. After joining `kBlockApart`, the value at `a/x` should trace to `mod1@10` and the one at `a/y` to `mod2@20`. This mirrors what the tests already expect of top-level values, and `value_at` accepts slash-separated paths. Correct text with swapped origins would still be a defect, which the table alone would miss.

The preference test is the most valuable one. With `kBlockClash`, choosing candidate 0 should give `a={ x=2 y=2 } b=1 `, and choosing candidate 1 should give `a={ x=3 y=2 } b=1 `. In both, `y` is mod2's value. If a preference for mod1 took mod1's whole block, the first text would have `y=1` instead. Under the present rendering all three results read `a={..} b=1 `.

I run that test with handler capabilities 1 and 2, because the first answers from metadata and the second from the full view, and both answers should reach the same replay. I also add the unanswered case with capability 0. There one conflict should stay open, listing mod1 and then mod2, with no resolved id and no exact selection. I do not assert the statements of that join, because what an open conflict leaves in them is not something I want to fix here.

A few existing tests deserve a nested counterpart, which I add after their current checks so that those stay untouched. Two parents with equal precedence that clash inside a block should still be offered as `B` and then `a`. Two preferences of index 1 and then 0 over `x` and `y` of one block should give `a={ x=3 y=2 } b=1 `, which shows that answers within one block are neither swapped nor shared. Candidate 0 should again be origin 1, after the base's value.

The choice between the two lists needs the same care. The marking join appends `final = 7`, and only a final join should show it. With `kBlockApart` the final text should be `a={ x=2 y=2 } b=1 final=7 `, and the intermediate one the same without the mark. This shows that both lists hold the merged block. Where the walk's own partitions are compared with freshly lowered ones, I also compare the statements of the two joins. The rendered text now carries the numbers inside the block there, while today it would compare `{..}` with `{..}`.

I considered asserting the nested path in the abort and replay errors too. The top-level messages end in `at a`, but how a nested place is spelled there is something I would have to guess, so I leave those messages alone. Likewise, I check the place of a conflict through its effect on the joined text and not through the fields of a view.

The nested expectations rest on blocks and their keys being matched by key under the plain policy, which the lineage helpers' key paths suggest and which running the suite has to confirm. None of this touches the join itself. A failure in a new case would point either at a wrong assumption of mine about that matching or at a real defect below the top level, and the full text in the message would show which key is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,13 +99,21 @@
   }
 };
 
-// Renders top-level statements on one line with a space after each, the last included, which is
-// why expected texts such as "a=2 b=2 " end in a space. Blocks shrink to {..}, so differences
-// inside them do not show.
-std::string text_of(const std::vector<game::eu4::script::parser::AstStatement>& statements) {
+// Renders statements on one line with a space after each, the last included, which is why expected
+// texts such as "a=2 b=2 " end in a space. A block is written out with all it holds, as in
+// "a={ x=2 y=1 } ", so a difference at any depth shows. A list's item is its value alone.
+std::string text_of(std::span<const game::eu4::script::parser::AstStatement> statements) {
   std::string out;
-  for (const auto& s : statements)
-    out += fmt::format("{}={} ", s.key(), s.value().is_block() ? "{..}" : std::string(s.value().scalar().text()));
+  for (const auto& s : statements) {
+    if (s.is_comment()) {
+      out += fmt::format("#{} ", s.text());
+      continue;
+    }
+    if (s.is_assignment()) out += fmt::format("{}=", s.key());
+    const auto& value = s.value();
+    out += value.is_block() ? fmt::format("{{ {}}} ", text_of(value.items()))
+                            : fmt::format("{} ", value.scalar().text_view());
+  }
   return out;
 }
 
@@ -113,6 +122,15 @@
 // conflict.
 const std::vector<Parent> kApart = {{"mod1", "a = 2\nb = 1", 10}, {"mod2", "a = 1\nb = 2", 20}};
 const std::vector<Parent> kClash = {{"mod1", "a = 2\nb = 1", 10}, {"mod2", "a = 3\nb = 1", 20}};
+
+// The same two situations inside the block a of kBlockBase. kBlockApart has mod1 change a/x and
+// mod2 change a/y. In kBlockClash both change a/x, to 2 and to 3, and mod2 alone changes a/y too,
+// so the one conflict has a neighbour in its own block that merges without a question.
+constexpr std::string_view kBlockBase = "a = { x = 1 y = 1 }\nb = 1";
+const std::vector<Parent> kBlockApart = {{"mod1", "a = { x = 2 y = 1 }\nb = 1", 10},
+                                         {"mod2", "a = { x = 1 y = 2 }\nb = 1", 20}};
+const std::vector<Parent> kBlockClash = {{"mod1", "a = { x = 2 y = 1 }\nb = 1", 10},
+                                         {"mod2", "a = { x = 3 y = 2 }\nb = 1", 20}};
 
 TEST(TreeDagJoin, ParentsEditingDifferentPlacesMergeAndKeepTheirLineage) {
   const JoinCase j("a = 1\nb = 1", kApart);
@@ -131,6 +149,51 @@
   // precedence after the @.
   EXPECT_EQ(origins_of(file, value_at(*file.tree, "a")), "mod1@10");
   EXPECT_EQ(origins_of(file, value_at(*file.tree, "b")), "mod2@20");
+}
+
+// A block is merged by what it holds and not taken whole from one parent: each row's result has
+// the edits of both mods.
+TEST(TreeDagJoin, EditsInsideBlocksMergeKeyByKey) {
+  struct Case {
+    const char* name;
+    std::string_view base;
+    std::vector<Parent> parents;
+    const char* statements;
+  };
+  const std::vector<Case> cases = {
+      {"two keys of one block", kBlockBase, kBlockApart, "a={ x=2 y=2 } b=1 "},
+      {"a changed key beside a new one",
+       kBlockBase,
+       {{"mod1", "a = { x = 2 y = 1 }\nb = 1", 10}, {"mod2", "a = { x = 1 y = 1 z = 1 }\nb = 1", 20}},
+       "a={ x=2 y=1 z=1 } b=1 "},
+      {"two keys one block deeper",
+       "a = { m = { x = 1 y = 1 } }\nb = 1",
+       {{"mod1", "a = { m = { x = 2 y = 1 } }\nb = 1", 10}, {"mod2", "a = { m = { x = 1 y = 2 } }\nb = 1", 20}},
+       "a={ m={ x=2 y=2 } } b=1 "},
+      {"a key beside a list nobody edits",
+       "a = { x = 1 list = { p q } }\nb = 1",
+       {{"mod1", "a = { x = 2 list = { p q } }\nb = 1", 10}, {"mod2", "a = { x = 1 list = { p q } }\nb = 2", 20}},
+       "a={ x=2 list={ p q } } b=2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JoinCase j(c.base, c.parents);
+    ScriptedHandler handler(2);
+    const auto joined = j.join(&handler);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(text_of(joined->statements), c.statements);
+    EXPECT_TRUE(joined->conflicts.empty());
+  }
+}
+
+TEST(TreeDagJoin, ValuesInsideABlockKeepTheirOwnLineage) {
+  const JoinCase j(kBlockBase, kBlockApart);
+  ScriptedHandler handler(2);
+  const auto joined = j.join(&handler);
+  ASSERT_TRUE(joined) << joined.error();
+  const PartitionLineage& file = joined->lineage.at(PartitionKey::file());
+  EXPECT_EQ(origins_of(file, value_at(*file.tree, "a/x")), "mod1@10");
+  EXPECT_EQ(origins_of(file, value_at(*file.tree, "a/y")), "mod2@20");
 }
 
 // Lowering the inputs, matching the revisions and lowering the candidates' partitions run side by
@@ -203,6 +266,8 @@
   ASSERT_TRUE(own) << own.error();
   ASSERT_FALSE(taken->conflicts.empty());
   EXPECT_EQ(taken->conflicts, own->conflicts);
+  // The merged text must not depend on the route either, the numbers inside the block included.
+  EXPECT_EQ(text_of(taken->statements), text_of(own->statements));
   EXPECT_TRUE(std::ranges::any_of(taken->conflicts, [](const SemanticConflict& c) {
     return c.base_statement.has_value() &&
            std::ranges::all_of(c.candidates, [](const ConflictCandidate& k) { return k.statement.has_value(); });
@@ -255,6 +320,16 @@
             (std::vector<std::pair<std::string, std::uint64_t>>{{"B", 10}, {"a", 10}}));
   ASSERT_EQ(handler.views.size(), 1u) << "no decision from metadata asks with the full view";
   ASSERT_EQ(joined->conflicts.size(), 1u);
+
+  // The order is the same for a conflict inside a block.
+  const JoinCase in_block(kBlockBase,
+                          {{"a", "a = { x = 2 y = 1 }\nb = 1", 10}, {"B", "a = { x = 3 y = 1 }\nb = 1", 10}});
+  ScriptedHandler block_handler(1);
+  const auto nested = in_block.join(&block_handler);
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(block_handler.metadata.size(), 1u);
+  EXPECT_EQ(block_handler.metadata[0].candidates,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"B", 10}, {"a", 10}}));
 }
 
 TEST(TreeDagJoin, BaseEntriesStay) {
@@ -336,6 +411,43 @@
   }
 }
 
+// The answer covers a/x and nothing else in the block: a/y keeps mod2's 2 even when mod1's value
+// is chosen for a/x.
+TEST(TreeDagJoin, APreferenceInABlockSettlesOnlyTheContestedKey) {
+  // By the index of the preferred candidate.
+  const std::vector<std::string> expected = {"a={ x=2 y=2 } b=1 ", "a={ x=3 y=2 } b=1 "};
+  const JoinCase j(kBlockBase, kBlockClash);
+  for (const std::uint32_t capability : {1u, 2u}) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE(fmt::format("capability {} prefers {}", capability, index));
+      const std::optional<view::ConflictResolution> answer = view::PreferCandidate{index, std::nullopt};
+      ScriptedHandler handler = capability == 1 ? ScriptedHandler(1, {}, answer)
+                                                : ScriptedHandler(capability, {*answer});
+      const auto joined = j.join(&handler);
+      ASSERT_TRUE(joined) << joined.error();
+      EXPECT_EQ(text_of(joined->statements), expected[index]);
+      EXPECT_TRUE(joined->conflicts.empty());
+      EXPECT_EQ(joined->exact_selections.size(), 1u);
+      EXPECT_EQ(joined->resolved_conflict_ids.size(), 1u);
+    }
+  }
+}
+
+TEST(TreeDagJoin, AnUnansweredConflictInABlockStaysOpen) {
+  const JoinCase j(kBlockBase, kBlockClash);
+  ScriptedHandler handler(0);
+  const auto joined = j.join(&handler);
+  ASSERT_TRUE(joined) << joined.error();
+  // One conflict for a/x; the edit of a/y adds none.
+  ASSERT_EQ(joined->conflicts.size(), 1u);
+  const SemanticConflict& open = joined->conflicts[0];
+  ASSERT_EQ(open.candidates.size(), 2u);
+  EXPECT_EQ(open.candidates[0].label, "mod1");
+  EXPECT_EQ(open.candidates[1].label, "mod2");
+  EXPECT_TRUE(joined->resolved_conflict_ids.empty());
+  EXPECT_TRUE(joined->exact_selections.empty());
+}
+
 // An abort becomes the error of the whole join, naming the file and the path of the conflict being
 // asked about; no partial state is returned.
 TEST(TreeDagJoin, AbortEndsTheJoin) {
@@ -357,6 +469,17 @@
   EXPECT_EQ(joined->exact_selections.size(), 2u);
   EXPECT_TRUE(joined->conflicts.empty());
   EXPECT_EQ(text_of(joined->statements), "a=3 b=2 ");
+
+  // Two conflicts inside one block are two questions as well, x before y.
+  const JoinCase in_block(kBlockBase,
+                          {{"mod1", "a = { x = 2 y = 2 }\nb = 1", 10}, {"mod2", "a = { x = 3 y = 3 }\nb = 1", 20}});
+  ScriptedHandler block_handler(2, {view::PreferCandidate{1, std::nullopt}, view::PreferCandidate{0, std::nullopt}});
+  const auto nested = in_block.join(&block_handler);
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(block_handler.views.size(), 2u);
+  EXPECT_EQ(nested->exact_selections.size(), 2u);
+  EXPECT_TRUE(nested->conflicts.empty());
+  EXPECT_EQ(text_of(nested->statements), "a={ x=3 y=2 } b=1 ");
 }
 
 // A parent state may arrive with an open conflict for the same place. Such a record must give way
@@ -430,6 +553,14 @@
     // The tree join returns the mark both times, yet the intermediate result must lack it: its
     // statements are not taken from the list the tree join returns.
     EXPECT_EQ(text_of(joined->statements), final_join ? "a=2 b=2 final=7 " : "a=2 b=2 ");
+
+    // Whichever list is taken, a block in it holds the edits of both parents.
+    JoinCase in_block(kBlockBase, kBlockApart);
+    in_block.fields.tree_join = &marking;
+    ScriptedHandler block_handler(2);
+    const auto nested = in_block.join(&block_handler, final_join);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(text_of(nested->statements), final_join ? "a={ x=2 y=2 } b=1 final=7 " : "a={ x=2 y=2 } b=1 ");
   }
 }
 
@@ -462,6 +593,18 @@
   EXPECT_EQ(selection.selected, selection.conflict.origins[1]);
   EXPECT_EQ(selection.selected.input.revision, 1u);
   EXPECT_EQ(text_of(joined->statements), "a=2 b=1 ");
+
+  // Inside a block the base's value is origin 0 too, so candidate 0 is again origin 1.
+  const JoinCase in_block(kBlockBase, kBlockClash);
+  ScriptedHandler block_handler(2, {view::PreferCandidate{0, std::nullopt}});
+  const auto nested = in_block.join(&block_handler);
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->exact_selections.size(), 1u);
+  const ExactSelection& inner = nested->exact_selections[0];
+  ASSERT_GE(inner.conflict.origins.size(), 2u);
+  EXPECT_EQ(inner.conflict.origins[0].input.revision, 0u);
+  EXPECT_EQ(inner.selected, inner.conflict.origins[1]);
+  EXPECT_EQ(inner.selected.input.revision, 1u);
 }
 
 }  // namespace
